The paginated list benchmark can report figures for a flick that never got through the list. If the window is closed while the list is still moving, it prints its statistics as if the run were complete and exits with 0. The place where it stops also assumes that the content begins at offset 0, so when the list's origin lies elsewhere, it stops short of the last row or runs past it. A run should count only once the real end of the content has been on screen. Otherwise it should fail with status 1 and say how far it got, in pixels.

The frameSwapped handler drives the whole benchmark. On each frame it records an interval (from the second frame on), reads height, contentHeight and contentY from the list, and either quits or moves contentY on by at most one height. After app.exec() returns, the only evidence that the flick completed is that status is 0 and that intervals is not empty. Neither condition says that the list reached its end, and the stopping point itself is computed on an assumption that does not always hold.

The first problem is the exit status. By default a QGuiApplication quits when its last window closes, and exec() then returns 0, exactly as it does after the handler's own app.quit(). Suppose the list has originY 0, contentHeight 500000 and height 700, and the window is closed after 101 frames, the last of them at contentY 70000. There are 100 intervals and status is 0, so the present check passes and the program goes on to compute the longest and mean interval of about a seventh of the list. Only the 300000 ms timer, which makes exec() return 2, and a run without any interval are recognised as an unfinished run.

The second problem is the end position. The handler takes contentHeight minus height, which is right only if the content starts at 0. In a Flickable the content starts at originY, and a ListView can move that origin when it has a header or corrects its estimate of row heights. With originY 200, contentHeight 500000 and height 700, the present end is 499300, while the last row needs 499500, so the final 200 pixels are never shown. With originY -100 and contentHeight 500100, the present end is 499400 although the content ends at 499300, so the last frame runs 100 pixels past it.

Both faults answer the same question wrongly, namely whether the last row was on screen, so I want one description of the list's position that the handler and the final check share. FlickPosition holds the top, the current y, the end and the step height, and its atEnd() is the same y >= end comparison as today, with originY included in the end. The handler stores the position of each frame in shown before it sets the next contentY. The final check then asks for status 0, at least one interval and shown.atEnd().

A separate boolean set just before app.quit() would also catch the closed window. However, it would not give the failure message anything to say, and the origin would still need correcting. Reading the list again after exec() is worse, because contentY would then hold the position requested for the next frame, which may never have been drawn. Keeping the last position that a frame showed avoids that. I also considered making the window's closing return a different exit code, but the reason for stopping matters less than whether the end was reached.

Some edge cases need care. Before any frame, shown is all zeros and atEnd() is true, so the intervals.empty() condition has to stay. The same condition covers a list no taller than the view: it quits on its first frame without an interval and still fails as it does now. Its end lies above its top, so both distances are clamped at 0 and the message reads 0 of 0 px instead of showing a negative length. If the list object had no originY, property() would give an invalid QVariant, toDouble() would give 0, and the end would be the present one.

For the closed window above, the new result is exit status 1 and the message "the flick did not finish: 70000 of 499300 px". A completed run with originY 0 takes the same steps and stops at the same contentY as before, so its figures stay comparable with earlier ones. The opening comment should also mention the failure, since anyone who scripts this benchmark will depend on the exit status.

A check should close the view after a few frames and expect status 1 with a partial distance, then let a run complete and expect status 0. A list with a header would pin down the origin: the last contentY should equal originY plus contentHeight minus height. Whether the bench's own list ever has a non-zero origin depends on its QML, which still has to be checked, but the calculation is right either way.

@@ -6,7 +6,9 @@
 //
 // Reports the longest interval between two frames (goal: none over 50 ms),
 // the mean, and how many row contents were ever created, which stays near
-// the rows one view shows (the view reuses its delegates).
+// the rows one view shows (the view reuses its delegates). A flick that ends
+// before the last row was shown (the window closed, a stuck display) reports
+// no figures: it fails with status 1 and says how far it got.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -23,6 +25,33 @@
 #include "universal_app_tavrinor/app/logic/startup/app_platform_config.h"
 #include "universal_app_tavrinor/app/logic/startup/app_root.h"
 #include "universal_app_tavrinor/app/logic/startup/tavrinor_main.h"
+
+namespace {
+
+// What a frame shows of the list, in the list's own coordinates: the content
+// starts at originY, which is not always 0 (a header puts it above, and the
+// view may move it when it corrects its estimate of the row heights).
+struct FlickPosition {
+    double top = 0;     // contentY that shows the first row
+    double y = 0;       // contentY of the frame
+    double end = 0;     // contentY that shows the last row
+    double height = 0;  // the view's height, one step of the flick
+
+    static FlickPosition of(const QObject &list) {
+        FlickPosition at;
+        at.top = list.property("originY").toDouble();
+        at.y = list.property("contentY").toDouble();
+        at.height = list.property("height").toDouble();
+        at.end = at.top + list.property("contentHeight").toDouble() - at.height;
+        return at;
+    }
+
+    bool atEnd() const { return y >= end; }
+    double done() const { return std::max(0.0, y - top); }
+    double length() const { return std::max(0.0, end - top); }
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Frames on the GUI thread, so an interval is what the user waits.
@@ -47,25 +76,25 @@
     std::vector<double> intervals;
     QElapsedTimer clock;
     bool started = false;
+    FlickPosition shown;  // by the last frame
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (started) intervals.push_back(clock.nsecsElapsed() / 1e6);
         started = true;
         clock.restart();
-        const double height = list->property("height").toDouble();
-        const double end = list->property("contentHeight").toDouble() - height;
-        const double y = list->property("contentY").toDouble();
-        if (y >= end) {
+        shown = FlickPosition::of(*list);
+        if (shown.atEnd()) {
             app.quit();
             return;
         }
-        list->setProperty("contentY", std::min(end, y + height));
+        list->setProperty("contentY", std::min(shown.end, shown.y + shown.height));
     });
     view.resize(1000, 700);
     view.show();
     QTimer::singleShot(300000, &app, [&] { app.exit(2); });  // a stuck display
     const int status = app.exec();
-    if (status != 0 || intervals.empty()) {
-        std::fprintf(stderr, "the flick did not finish\n");
+    // Closing the window ends the loop with 0 too, wherever the flick is.
+    if (status != 0 || intervals.empty() || !shown.atEnd()) {
+        std::fprintf(stderr, "the flick did not finish: %.0f of %.0f px\n", shown.done(), shown.length());
         return 1;
     }
 
